The tests for the two command line parsers leave gaps around bad input. The PAF refusal test checks only the returned boolean, so a refusal without any message would pass, and a failure shows just the last argument. Please cover more faulty command lines for both parsers: missing values, surplus or missing plain arguments, malformed numbers, and whole numbers too large for 32 bits. Every refused list should also have to leave an error text. Please also pin down what the align parser does around the `--` separator. A user who mistypes an option should be told so, not get a run with wrong settings.

The header gives both parsers the same contract: they return false with `error` set for an unknown option, a missing or invalid value, or missing or surplus arguments. That is two promises, a boolean and a message. The PAF refusal loop checks only the first. It hands one `std::string error`, declared before the loop, to every call and never looks at it. A parser that refused a list silently would pass, and the user would see a failure without a reason.

Adding `EXPECT_FALSE(error.empty())` to that loop is not enough while the string is shared. Once the first list has set a message, the string stays non-empty unless a later call clears it, so a silent refusal further down would borrow the text of an earlier one. The string therefore has to be declared inside the loop, next to the fresh `PafOptions o`. The jobs and shards loop already declares its `error` that way.

The failure output of the PAF loop is weak as well. It streams `args.back()`, which is only the last argument. If a list ending in an empty value such as `--max-indel ""` were accepted, the output would end in nothing at all. With the whole list in quotes it reads `'c' 'p' '--max-indel' ''`, which identifies the row at once.

There is a harder reason to drop `args.back()`. I want the empty list among the refused ones, because the PAF parser needs both a configuration and a PAF file. Calling `back()` on an empty vector is undefined behaviour. The streamed expression is evaluated only when the check fails, so the problem would stay hidden until the very moment the test should report something useful.

The jobs and shards test already builds the quoted text inline. Copying that loop into two more tests would give three versions of the same two lines, so I move it into a small function, `shownArguments`, in the anonymous namespace and use it in all three places. The text it produces for the jobs and shards rows stays the same, and the comment there about stray spaces remains true.

For whole numbers, the interesting fault is a value that does not fit the `int32_t` fields of the option structs. An arbitrary huge number is a poor probe for `--max-block`, because after losing its upper bits it may still be above 32767 and be refused for the wrong reason. I pick values that turn into harmless ones instead. 4294967396 is 2^32 + 100, so a careless narrowing makes it 100, a perfectly ordinary block length.

Take `c p --max-block 4294967396` as an example. The present lines never try it, so a parser that narrowed it to 100 and returned true would leave the PAF test green. With the new row the same parser returns true where false is expected, and the test fails with all four arguments shown. The other options get the same treatment: 4294967296 for `--max-indel` would become 0, 4294967298 for `--query` would become 2, and 4294967299 for `-t` would become 3.

The remaining PAF rows fill in kinds of fault option by option. They cover a missing value for `--max-indel`, `--min-length`, `--query`, `--target` and `-o`, and text that only starts like a whole number, as in `1e3` or `100x`. An infinite identity joins them. Unlike "nan", it does compare as greater than 1, so a plain range check catches it, but it is still text that a floating-point parser may accept as a number.

The align parser needs a refusal table of its own. `AlignOptions` carries `limits`, `minLength` and `minIdentity` just like `PafOptions`, and the two parsers probably share helpers, but nothing in the interface guarantees that. The table therefore repeats the limits on block length, indel, hit length and identity, and adds what is particular to this parser: a second configuration name, bad thread counts, and `-x` without a preset. Each row gets its own struct and error string.

I assert that a message exists and not what it says. The exact text for an identity of 1.5 is already fixed just before the place where the new tests go, but I do not know the wording for every other fault. The header promises only that `error` is set, so that is as far as these rows can safely go. One accepted case balances the identity rows: the message speaks of a share from 0 to 1, so `--min-identity 0` has to pass and store 0.0.

The separator deserves a test of its own, because the header says that what follows `--` is passed on as it is. The strongest check uses arguments which the parser would otherwise act on or refuse. For `-- --redo -j two "" -- other.ini`, the parser has to return true and keep all six remaining arguments in order, including the empty one and the second `--`. Meanwhile `redo` stays false, `jobs` stays 0 and `config` stays `config.ini`. If the parser went on reading its own options there, `two` would be refused as a job count or `redo` would flip.

A separator with nothing behind it is the other end of that rule. `my.ini --` should be accepted with an empty `minimap2Options`, and the configuration named before it should still count. This is easy to get wrong with an off-by-one when the tail of the list is copied.

The opposite mistake is an option that lacks its value directly before the separator, as in `-t -- -N 50`. A parser may see a missing value there or may take `--` as the value, but neither is a number, so a refusal is right under both readings. The same holds for `-j` and `--shard`, which get such rows in the jobs and shards table. I do not add `-x --`, because a preset is free text and the contract does not settle which reading applies.

In that table I also add an empty job count and 4294967297 jobs, which would narrow to 1. The new shard values have the separator of K/N in the wrong number or place, or halves that are not plain whole numbers: `/`, `1//2`, `1/2/`, `1 / 2`, `1.0/2` and `1/+2`. `4294967297/2` would narrow to the valid-looking 1/2. Accepting that one would be the costliest, since the process would align a share of the pairs that nobody asked for. These rows go through the existing loop with zeros in the number columns, so that loop needs no new logic.

@@ -17,6 +17,13 @@
 
 namespace trelvik::align {
 namespace {
+
+// The arguments of one case in quotes, so that a failed check shows empty ones and stray spaces.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "'" + a + "' ";
+    return shown;
+}
 
 TEST(PafOptions, TakesConfigurationPafAndOptions) {
     // Options stand before, between and after the two plain arguments here, so only the order of
@@ -50,7 +57,9 @@
 }
 
 TEST(PafOptions, RefusesBadValues) {
-    std::string error;
+    // The numbers from 4294967296 up would turn into small, valid ones if they were cut to 32 bits.
+    // The error string is new for each list, so that a message left by the list before cannot hide
+    // a refusal without one.
     // Each list has one fault, with "c" and "p" filling the two plain arguments where the fault
     // lies elsewhere. "nan" needs its own case because it compares false with both bounds, so a
     // test for below 0 or above 1 would let it through. "0.7x" and "70%" require the whole text to
@@ -71,9 +80,27 @@
              {"c", "p", "--max-block"},
              {"c"},
              {"c", "p", "q"},
-             {"c", "p", "--bogus"}}) {
+             {"c", "p", "--bogus"},
+             {"c", "p", "--max-block", "4294967396"},
+             {"c", "p", "--max-block", "1e3"},
+             {"c", "p", "--max-indel", "4294967296"},
+             {"c", "p", "--max-indel", ""},
+             {"c", "p", "--max-indel"},
+             {"c", "p", "--min-length", "4294967396"},
+             {"c", "p", "--min-length", "100x"},
+             {"c", "p", "--min-length"},
+             {"c", "p", "--min-identity", "inf"},
+             {"c", "p", "--query", "4294967298"},
+             {"c", "p", "--query"},
+             {"c", "p", "--target", "x"},
+             {"c", "p", "--target"},
+             {"c", "p", "-o"},
+             {}}) {
         PafOptions o;
-        EXPECT_FALSE(parsePafArguments(args, o, error)) << args.back();
+        std::string error;
+        const std::string shown = shownArguments(args);
+        EXPECT_FALSE(parsePafArguments(args, o, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 
@@ -113,6 +140,59 @@
     EXPECT_EQ(error, "--min-identity takes a share from 0 to 1, not '1.5'");
 }
 
+TEST(AlignOptions, ReadsNothingAfterTheSeparator) {
+    AlignOptions o;
+    std::string error;
+    // Behind the separator the parser's own options, a bad value, an empty argument and a second
+    // "--" are all left to minimap2, and the struct keeps its defaults.
+    ASSERT_TRUE(parseAlignArguments({"--", "--redo", "-j", "two", "", "--", "other.ini"}, o, error)) << error;
+    EXPECT_EQ(o.minimap2Options, (std::vector<std::string>{"--redo", "-j", "two", "", "--", "other.ini"}));
+    EXPECT_FALSE(o.redo);
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.config, "config.ini");
+    // A separator with nothing behind it is no fault.
+    AlignOptions bare;
+    ASSERT_TRUE(parseAlignArguments({"my.ini", "--"}, bare, error)) << error;
+    EXPECT_EQ(bare.config, "my.ini");
+    EXPECT_TRUE(bare.minimap2Options.empty());
+}
+
+TEST(AlignOptions, RefusesBadValues) {
+    // One fault in each list. Where "--" stands in the place of a number, the list is wrong whether
+    // the parser takes it for the value or finds the value missing.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"a.ini", "b.ini"},
+             {"--bogus"},
+             {"--bogus", "--", "-N", "50"},
+             {"-t", "three"},
+             {"-t", "2.5"},
+             {"-t", ""},
+             {"-t", "4294967299"},
+             {"-t"},
+             {"-t", "--", "-N", "50"},
+             {"-x"},
+             {"--max-block", "32768"},
+             {"--max-block", "0"},
+             {"--max-indel", "-1"},
+             {"--min-length", "2"},
+             {"--min-identity", "-0.1"},
+             {"--min-identity", "nan"},
+             {"--min-identity", "0.7x"},
+             {"--min-identity", ""},
+             {"--min-identity"}}) {
+        AlignOptions o;
+        std::string error;
+        const std::string shown = shownArguments(args);
+        EXPECT_FALSE(parseAlignArguments(args, o, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+    }
+    // The lower bound of the identity is itself a valid share.
+    AlignOptions lowest;
+    std::string error;
+    EXPECT_TRUE(parseAlignArguments({"--min-identity", "0"}, lowest, error)) << error;
+    EXPECT_EQ(lowest.minIdentity, 0.0);
+}
+
 TEST(AlignOptions, JobsAndShards) {
     // The three numbers are compared only for accepted cases, so refused rows just hold zeros. In
     // accepted rows 0 means the option was not given.
@@ -139,6 +219,17 @@
              {{"--jobs", "two"}, false, 0, 0, 0},
              {{"--jobs", "2.5"}, false, 0, 0, 0},
              {{"--jobs"}, false, 0, 0, 0},
+             {{"-j", ""}, false, 0, 0, 0},
+             {{"-j", "4294967297"}, false, 0, 0, 0},
+             {{"-j", "--", "-N", "50"}, false, 0, 0, 0},
+             {{"--shard", "--", "-N", "50"}, false, 0, 0, 0},
+             {{"--shard", "/"}, false, 0, 0, 0},
+             {{"--shard", "1//2"}, false, 0, 0, 0},
+             {{"--shard", "1/2/"}, false, 0, 0, 0},
+             {{"--shard", "1 / 2"}, false, 0, 0, 0},
+             {{"--shard", "1.0/2"}, false, 0, 0, 0},
+             {{"--shard", "1/+2"}, false, 0, 0, 0},
+             {{"--shard", "4294967297/2"}, false, 0, 0, 0},
              {{"--shard", "0/4"}, false, 0, 0, 0},
              {{"--shard", "5/4"}, false, 0, 0, 0},
              {{"--shard", "1/0"}, false, 0, 0, 0},
@@ -158,8 +249,7 @@
              {{"--shard"}, false, 0, 0, 0}}) {
         AlignOptions o;
         std::string error;
-        std::string shown;
-        for (const std::string& a : c.args) shown += "'" + a + "' ";
+        const std::string shown = shownArguments(c.args);
         // A wrong verdict ends the whole test here, as the field checks below would mean nothing;
         // the quoted arguments make stray spaces visible in the output.
         ASSERT_EQ(parseAlignArguments(c.args, o, error), c.accepted) << shown << error;
